The test host gives every atom output of a plug-in the same buffer, so a plug-in that has a MIDI output and a separate notify output overwrites one with the other, and a test sees a mixture or only half of what was sent. Each atom output should keep what the plug-in writes to it. `run()` and `sentAtoms()` should report the events of all outputs together, earliest frame first, with one port's events kept in the order it sent them. An output the plug-in leaves unwritten, or a plug-in without atom outputs, should contribute no events.

`connectPorts` passes `atomOut_.data()` to `lilv_instance_connect_port` for every atom port that is not an input. The constructor sizes `atomOut_` for exactly one buffer of `kAtomBytes`. With one atom output this is correct. With two, both ports point at the same address, and each sequence header and event that the plug-in writes through one port lands on top of what it wrote through the other.

A plug-in with separate MIDI and notify outputs is perfectly legal in LV2, and a host that loads plug-ins as Ardour or Carla do should cope with it. The failure is also confusing, because nothing throws: `run` simply walks whatever the shared buffer holds at the end. A test would then blame the plug-in for messages that the host lost.

Take a run in which a MIDI port sends events at frames 0 and 100 and a second port sends one event at frame 50. Suppose the plug-in writes the MIDI sequence completely and then the other one. Under the present lines the second sequence replaces the first header and the first event, so the loop in `run` finds only the event at frame 50. If the plug-in interleaves its writes, the result is worse, since the two sequences mix in one buffer.

There is a second problem in the same lines, and separate buffers would make it more common. Before the run, `out->atom.type` is set to Chunk and `out->atom.size` to `kAtomBytes - sizeof(LV2_Atom)`, which is 65528. If the plug-in never writes that port, or has no atom output at all, the header still says this when `LV2_ATOM_SEQUENCE_FOREACH` reads it. The loop then treats the whole buffer as events.

On a buffer of zeros that means one empty event every 16 bytes from offset 16 up to 65536, which is 4095 events of type 0. None of them is MIDI, so each goes down the branch for other atoms. If an earlier run left real events in the buffer, they would be read again as if they were new. Once each output has its own buffer, a port that stays silent in one run must not have this effect, so both problems belong together.

For storage I keep `atomOut_` as the single vector of 64-bit words that it is, and lay the buffers end to end in it, one per atom output in port order. A vector of vectors would read a little more directly, but it changes the type of a member declared in the header, and nothing outside this implementation needs to know the layout. Every buffer is a whole number of eight-byte words, so each sequence header stays aligned. The number of outputs follows from the vector's size, so no extra member is needed.

The number of atom outputs is only known once the ports have been walked, and resizing the vector after handing out an address would leave the plug-in with a dangling pointer. I therefore only collect the port indices in the loop, size `atomOut_` once afterwards, and then connect those ports. Atom inputs can go on sharing `atomIn_`: the host writes that sequence and the plug-in only reads it, so every input can safely see the same messages.

Reading is where the order matters. Reading one port to the end and then the next would give 0, 100, 50 in my example, and a caller that compares message lists would depend on the port numbering. I want 0, 50, 100. The obvious tool is `std::stable_sort` on the frame, but it would also reorder the events within a single port, and a plug-in that emits its events out of order is exactly the sort of fault that a test host should leave visible.

So `sentEvents` merges instead. It keeps one read position per output and repeatedly takes the output whose next event has the smallest frame. The comparison is a strict less-than, so on equal frames the lower port goes first. With a single output there is nothing to choose between, and its events come out exactly as the plug-in wrote them, whether sorted or not. That is what tests of plug-ins with one atom output get from the loop now.

To recognise an unwritten port, I compare the header with what the host put there: type Chunk together with the full size. Requiring the type to be Sequence would be stricter, but a plug-in that updates the size and leaves the type alone has its events read today, and I do not want to drop them as a side effect. A header with both fields untouched is a reliable sign that nothing was written. A plug-in that only sets the size to 0 still yields nothing, because the first event position is already past the end.

The merged list holds pointers into `atomOut_`, not copies. That is safe in `run`, because the plug-in has already finished when the list is made and the buffers are not prepared again until the next run. The loop body can stay as it is: it still sees one event at a time, compares `event->body.type` with `midiType`, and needs no idea of which port the event came from.

`runOnly` needs the same preparation for every output, because a second port with an unset header would tell the plug-in that it has no room. The header promises that this function does not allocate, so that the real-time audit counts only the plug-in's own run. `openOutputs` therefore just writes two fields per buffer in place. `runOnly` keeps passing type 0 and never builds the merged list, so the vectors in `sentEvents` stay out of the audited path.

The cost is modest. Each additional atom output takes 64 KiB, and a plug-in without any takes none, where it now gets a buffer that no port uses. The merge scans all outputs for each event, which is fine for the handful of ports that a plug-in has; a heap would only add code. In `run`, the list of pointers and the read positions are two more vectors that allocate as they grow, in a function that already returns a vector.

A test should use a small plug-in with two atom outputs and pin down three things. Events at frames 0 and 100 on one port and 50 on the other come back as 0, 50, 100 when all are MIDI. Two events on the same frame come back in port order. A run in which one port is left unwritten after a run that filled it reports nothing from that port. A plug-in with no atom output should leave `sentAtoms()` empty after `run`, and the existing tests of the plug-ins should pass unchanged, which still has to be checked by running them.

@@ -20,6 +20,70 @@
 // Each atom buffer is 64 KiB, held as 8192 eight-byte words so that the sequence header is
 // suitably aligned.
 constexpr std::size_t kAtomBytes = 1 << 16;
+constexpr std::size_t kAtomWords = kAtomBytes / sizeof(std::uint64_t);
+
+// The size an output header offers the plug-in: the buffer without the header itself.
+constexpr std::uint32_t kAtomSpace = kAtomBytes - sizeof(LV2_Atom);
+
+// Output storage holds one buffer per atom output, end to end in port order.
+std::size_t sequenceCount(const std::vector<std::uint64_t>& storage) {
+  return storage.size() / kAtomWords;
+}
+
+LV2_Atom_Sequence* sequenceAt(std::vector<std::uint64_t>& storage, std::size_t index) {
+  return reinterpret_cast<LV2_Atom_Sequence*>(storage.data() + index * kAtomWords);
+}
+
+// Each output header tells the plug-in how much space it may fill; the plug-in overwrites it with
+// the sequence it writes. Nothing here allocates, as runOnly() needs.
+void openOutputs(std::vector<std::uint64_t>& storage, LV2_URID type) {
+  for (std::size_t i = 0; i < sequenceCount(storage); ++i) {
+    LV2_Atom& header = sequenceAt(storage, i)->atom;
+    header.type = type;
+    header.size = kAtomSpace;
+  }
+}
+
+// A read position in the sequence of one atom output.
+struct SequenceCursor {
+  const LV2_Atom_Sequence* sequence;
+  const LV2_Atom_Event* next;
+
+  bool done() const {
+    return lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, next);
+  }
+};
+
+// The events of all outputs, merged by frame; on equal frames the lower port goes first. This is a
+// merge and not a sort, so that a plug-in sending one port's events out of order is not hidden.
+// The pointers lead into the storage and last until the next run. openType is the type that
+// openOutputs() was given.
+std::vector<const LV2_Atom_Event*> sentEvents(std::vector<std::uint64_t>& storage,
+                                              LV2_URID openType) {
+  std::vector<SequenceCursor> cursors;
+  for (std::size_t i = 0; i < sequenceCount(storage); ++i) {
+    const LV2_Atom_Sequence* sequence = sequenceAt(storage, i);
+    // A header still as openOutputs() left it means that the plug-in wrote nothing; what follows
+    // it is zeros or the events of an earlier run.
+    if (sequence->atom.type == openType && sequence->atom.size == kAtomSpace)
+      continue;
+    cursors.push_back({sequence, lv2_atom_sequence_begin(&sequence->body)});
+  }
+  std::vector<const LV2_Atom_Event*> events;
+  for (;;) {
+    SequenceCursor* earliest = nullptr;
+    for (SequenceCursor& cursor : cursors) {
+      if (cursor.done())
+        continue;
+      if (!earliest || cursor.next->time.frames < earliest->next->time.frames)
+        earliest = &cursor;
+    }
+    if (!earliest)
+      return events;
+    events.push_back(earliest->next);
+    earliest->next = lv2_atom_sequence_next(earliest->next);
+  }
+}
 
 // The caller frees the returned node.
 LilvNode* uriNode(LilvWorld* world, const std::string& uri) {
@@ -97,7 +161,7 @@
 Lv2Instance::Lv2Instance(Lv2World& world, const std::string& uri, double sampleRate,
                          std::uint32_t maxBlock)
     : world_(world), plugin_(world.plugin(uri)), uri_(uri), maxBlock_(maxBlock),
-      atomIn_(kAtomBytes / 8), atomOut_(kAtomBytes / 8),
+      atomIn_(kAtomWords),
       sampleRateOption_(static_cast<float>(sampleRate)), blockOptions_{
                                                              1, static_cast<std::int32_t>(maxBlock),
                                                              static_cast<std::int32_t>(maxBlock)} {
@@ -161,6 +225,8 @@
   // stay valid.
   controls_.assign(count, 0.0f);
   audio_.reserve(count);
+  // The port numbers of the atom outputs, which are connected once their number is known.
+  std::vector<std::uint32_t> atomOutputs;
   for (std::uint32_t i = 0; i < count; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
     const bool isInput = lilv_port_is_a(plugin_, port, input);
@@ -175,10 +241,18 @@
                : outputIndex_)[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = i;
       lilv_instance_connect_port(instance_, i, &controls_[i]);
     } else if (lilv_port_is_a(plugin_, port, atom)) {
-      // All atom inputs share atomIn_ and all atom outputs share atomOut_.
-      lilv_instance_connect_port(instance_, i, isInput ? atomIn_.data() : atomOut_.data());
+      // All atom inputs share atomIn_, which the plug-in only reads; each atom output gets a
+      // buffer of its own below.
+      if (isInput)
+        lilv_instance_connect_port(instance_, i, atomIn_.data());
+      else
+        atomOutputs.push_back(i);
     }
   }
+  // Like controls_, atomOut_ is sized once before any port takes an address in it.
+  atomOut_.assign(atomOutputs.size() * kAtomWords, 0);
+  for (std::size_t i = 0; i < atomOutputs.size(); ++i)
+    lilv_instance_connect_port(instance_, atomOutputs[i], sequenceAt(atomOut_, i));
   for (LilvNode* node : {audio, control, atom, input})
     lilv_node_free(node);
 }
@@ -267,17 +341,14 @@
 std::vector<Lv2MidiMessage> Lv2Instance::run(std::uint32_t frames) {
   // Closing the sequence fixes its size before the plug-in reads it.
   lv2_atom_forge_pop(&forge_, &sequence_);
-  auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut_.data());
-  out->atom.type = world_.map(LV2_ATOM__Chunk);
-  // The output header tells the plug-in how much space it may fill; the plug-in overwrites it with
-  // the sequence it writes.
-  out->atom.size = kAtomBytes - sizeof(LV2_Atom);
+  const LV2_URID chunkType = world_.map(LV2_ATOM__Chunk);
+  openOutputs(atomOut_, chunkType);
   lilv_instance_run(instance_, frames);
   deliverWorkResponses();
   std::vector<Lv2MidiMessage> sent;
   sentAtoms_.clear();
   const LV2_URID midiType = world_.map(LV2_MIDI__MidiEvent);
-  LV2_ATOM_SEQUENCE_FOREACH(out, event) {
+  for (const LV2_Atom_Event* event : sentEvents(atomOut_, chunkType)) {
     if (event->body.type != midiType) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event->body);
       // Atoms other than MIDI are kept whole, header included, for sentAtoms().
@@ -303,10 +374,8 @@
 
 void Lv2Instance::runOnly(std::uint32_t frames) {
   lv2_atom_forge_pop(&forge_, &sequence_);
-  auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut_.data());
-  // Type 0 instead of Chunk, and the output is never read back.
-  out->atom.type = 0;
-  out->atom.size = kAtomBytes - sizeof(LV2_Atom);
+  // Type 0 instead of Chunk, and the outputs are never read back.
+  openOutputs(atomOut_, 0);
   lilv_instance_run(instance_, frames);
   deliverWorkResponses();
   sampleTime_ += frames;
